While the operator is in another program, a run window shown by showRunWindow() blocks our other windows by swallowing their input. That blocking is too crude. If a second run window or a modal dialog opens over the first, its input is swallowed as well, and the two windows can lock each other out. The run window's own child windows, such as a combo box's drop-down list, are dead too. The close button of a blocked window still closes it. The newest such window should answer, child windows should work, and blocked windows should stay open.

InputBlocker is an application-wide event filter that knows one open window, m_pOpen. Any input event for a widget that Inside() does not accept is swallowed. That works while exactly one run window is up and that window consists of a single top-level widget. Both assumptions are weak.

The first problem is nesting. Each RunWindowWatch installs a blocker of its own on the application. Suppose run window A is shown while the operator is away, and run window B is then shown while A is still up. A's blocker swallows everything outside A, which includes B, and B's blocker swallows everything outside B, which includes A. No window of the program answers at all, and a Cancel button in either window is unreachable.

This combination is reachable from what the program does. The prompter shows its boxes through showRunWindow() and execRunWindow(), the memory loading dialog runs itself through execRunWindow(), and the radio wait shows its dialog through showRunWindow(). A box raised during a load or a wait is therefore a natural case, although I have not traced a particular sequence.

The keyboard has the same problem. Both watches react to focusWindowChanged by calling TakeKeyboardIfBack(), and neither knows about the other. When the operator comes back, each one may try to take the keyboard for its own window, and each success is a focus change that wakes the other. A modal dialog opened after A has a similar conflict: Qt blocks A because of the dialog, while A's blocker swallows the dialog's input.

The second problem is Inside(). It relies on QWidget::isAncestorOf(), which only returns true when both widgets are in the same window. A combo box's drop-down list is a separate popup window, and so is a message box parented to the run window. For both of them isAncestorOf() returns false, so their input is swallowed, although they belong to the window that is supposed to answer.

The third problem is the close button. isInputEvent() counts a spontaneous Close as input, and the blocker returns true for it. A QEvent starts out accepted, however, and QWidget decides whether to hide by asking whether the close event is still accepted. Returning true without calling ignore() keeps the event from the widget's closeEvent(), but the window closes anyway. That is worse than not filtering it, because the window's own chance to object is skipped.

One option for nesting is a global stack of run windows, where only the top entry's blocker is active. It would cover run windows shown while the operator is away, but not ordinary modal dialogs, which never register anywhere. The blocker already sees every event in the main thread, including Show and Hide, so it can notice by itself which windows open after it. I prefer that: each blocker keeps a list m_over of the blocking windows shown since it was installed, and removes a window from the list when it is hidden.

What counts as a blocking window is either a modal one or one with a live RunWindowWatch. BlocksOthers() answers that by looking through the window's children with dynamic_cast. It is declared ahead of InputBlocker and defined after RunWindowWatch, because it needs the complete type. The blocker must skip m_pOpen itself, since it is installed before that window's own Show event arrives. Spontaneous Show and Hide events are skipped too, because minimising and restoring a window does not change which one was opened later.

Inside() then walks parentWidget() across window boundaries and returns true when it meets m_pOpen or a window in m_over. Take A and B again, with a click on a button in B. Today A's blocker evaluates Inside() to false and swallows the click. With the new walk, A's blocker finds B in m_over and returns false from the filter, and B's blocker finds its own m_pOpen. A click on a button in A still fails in B's blocker, because the chain from that button never reaches B. So B answers and A waits, as with nested modal windows.

For a drop-down list in A, the walk goes from the list's viewport through the popup to the combo box and up to A, so Inside() changes from false to true. A popup created without any parent is still swallowed, since nothing ties it to A. The blocker that waitForOperator() creates with a null window must go on swallowing everything, so Inside() returns false at once when m_pOpen is null.

TakeKeyboardIfBack() has to respect the same order, so it returns early when the blocker is covered. A nested run window has its own watch to bring it forward, and Qt hands the keyboard to a modal dialog when a window blocked by it gets the focus. I still have to check this against the handling of a modal dialog that was already open before the run window, but such a dialog is never put in m_over, so that path is probably unaffected.

When the last covering window hides, the first run window should get its turn. The focus change may have been reported while the other window was still in the list, so waiting for another signal is not safe. The blocker therefore calls back once it is uncovered, and the watch queues TakeKeyboardIfBack() with a zero timer. Queuing matters because a window can be hidden and shown again in one go. By the time the timer fires it is back in the list, and the early return applies.

There is also a lifetime detail. On Hide the watch calls deleteLater(), so it remains a child of the window for a while. If the window is shown again in that interval, BlocksOthers() would take the stale watch for a live one. Clearing m_pWindow on Hide settles this: Blocking() returns false, and TakeKeyboardIfBack() already returns when m_pWindow is null. The list holds QPointer entries, because a dialog on the stack can be destroyed and another created at the same address.

Tests should pin down four things with the keyboard reported as being elsewhere. With two nested run windows, a click reaches the second one only, and it reaches the first again after the second hides. A modal dialog opened over a run window receives its clicks, while one opened before it does not. A key sent to a child popup of the run window arrives. A spontaneous close event sent to a blocked window comes back ignored and the window stays visible, whereas a close by the program itself still works, because isInputEvent() does not count it as input.

@@ -14,6 +14,11 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #if defined(PLATFORM_HAVE_XCB) && !defined(Q_OS_WIN)
 #include <QAbstractNativeEventFilter>
@@ -59,15 +64,36 @@
 
 namespace {
 
+// Whether the window, as it is shown, keeps input from the program's other
+// windows: a modal one, or a run window shown while the operator is away.
+bool BlocksOthers(const QWidget* pWindow);
+
 // Swallows input to every window of the program but one (or all of them),
-// as a modal window blocks it without being made active.
+// as a modal window blocks it without being made active. The windows that
+// belong to the open one (a list's drop-down, a box of its own) answer with
+// it, and so does a blocking window shown over it later: that one blocks the
+// open window in turn, and if both swallowed the other's input, neither
+// would answer.
 class InputBlocker final : public QObject {
 public:
-    explicit InputBlocker(QWidget* pOpen) : m_pOpen(pOpen) {}
+    // uncovered: called when the last window shown over pOpen is hidden.
+    explicit InputBlocker(QWidget* pOpen, std::function<void()> uncovered = {})
+        : m_pOpen(pOpen), m_uncovered(std::move(uncovered))
+    {
+    }
+
+    // Whether a blocking window shown later stands over the open one.
+    bool Covered() const
+    {
+        return std::any_of(m_over.begin(), m_over.end(),
+                           [](const QPointer<QWidget>& over) { return !over.isNull(); });
+    }
 
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
+        if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide)
+            Follow(pObject, pEvent);
         if (!isInputEvent(pEvent))
             return false;
         if (pEvent->type() == QEvent::Shortcut)
@@ -78,16 +104,59 @@
         // Taken, so no shortcut fires for the key either.
         if (pEvent->type() == QEvent::ShortcutOverride)
             pEvent->accept();
+        // Events start out accepted, and a window whose close event stays
+        // accepted is closed, whoever took the event.
+        else if (pEvent->type() == QEvent::Close)
+            pEvent->ignore();
         return true;
     }
 
 private:
+    // Keeps account of the blocking windows shown since this one was.
+    void Follow(QObject* pObject, const QEvent* pEvent)
+    {
+        // Minimized or restored by the window manager, a window keeps its
+        // place.
+        if (!m_pOpen || pEvent->spontaneous())
+            return;
+        auto* widget = qobject_cast<QWidget*>(pObject);
+        if (!widget || !widget->isWindow() || widget == m_pOpen)
+            return;
+        const bool covered = Covered();
+        m_over.erase(std::remove_if(m_over.begin(), m_over.end(),
+                                    [widget](const QPointer<QWidget>& over) {
+                                        return over.isNull() || over.data() == widget;
+                                    }),
+                     m_over.end());
+        if (pEvent->type() == QEvent::Show) {
+            if (BlocksOthers(widget))
+                m_over.emplace_back(widget);
+        } else if (covered && !Covered() && m_uncovered) {
+            m_uncovered();
+        }
+    }
+
+    bool IsOver(const QWidget* pWindow) const
+    {
+        return std::any_of(m_over.begin(), m_over.end(),
+                           [pWindow](const QPointer<QWidget>& over) { return over.data() == pWindow; });
+    }
+
+    // Up through the parents, from window to window: isAncestorOf() stops at
+    // the edge of one window, and a drop-down is a window of its own.
     bool Inside(const QWidget* pWidget) const
     {
-        return pWidget && m_pOpen && (pWidget == m_pOpen || m_pOpen->isAncestorOf(pWidget));
+        if (!m_pOpen)
+            return false;
+        for (const QWidget* w = pWidget; w; w = w->parentWidget())
+            if (w == m_pOpen || IsOver(w))
+                return true;
+        return false;
     }
 
     QPointer<QWidget> m_pOpen;
+    std::vector<QPointer<QWidget>> m_over;
+    std::function<void()> m_uncovered;
 };
 
 // Qt makes a modal window active once it hears that the window is on the
@@ -155,7 +224,8 @@
 // Ends the blocking once the window is hidden or gone.
 class RunWindowWatch final : public QObject {
 public:
-    explicit RunWindowWatch(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow), m_blocker(pWindow)
+    explicit RunWindowWatch(QWidget* pWindow)
+        : QObject(pWindow), m_pWindow(pWindow), m_blocker(pWindow, [this] { TakeKeyboardSoon(); })
     {
         pWindow->installEventFilter(this);
         QCoreApplication::instance()->installEventFilter(&m_blocker);
@@ -166,20 +236,37 @@
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &RunWindowWatch::TakeKeyboardIfBack);
     }
 
+    // FALSE once the window was hidden, while the watch waits to be deleted.
+    bool Blocking() const { return !m_pWindow.isNull(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::Hide) {
             QCoreApplication::instance()->removeEventFilter(&m_blocker);
+            // Shown again before this is deleted, the window is no longer
+            // this watch's concern.
+            m_pWindow = nullptr;
             deleteLater();
         }
         return false;
     }
 
 private:
+    // The window over ours is gone. The news of the keyboard may have come
+    // while it still counted; and it may be shown again at once, so this is
+    // asked only when the program gets back to its events.
+    void TakeKeyboardSoon()
+    {
+        QTimer::singleShot(0, this, [this] { TakeKeyboardIfBack(); });
+    }
     void TakeKeyboardIfBack()
     {
         if (!m_pWindow || !m_pWindow->isVisible() || QApplication::activePopupWidget())
+            return;
+        // The window shown over it later is the one that answers: a run
+        // window has a watch of its own, and Qt sees to a modal dialog.
+        if (m_blocker.Covered())
             return;
         // Our idea of the focus window follows the X server's late: he may
         // have left again.
@@ -211,6 +298,16 @@
     QPointer<QWidget> m_pWindow;
     InputBlocker m_blocker;
 };
+
+bool BlocksOthers(const QWidget* pWindow)
+{
+    if (pWindow->isModal())
+        return true;
+    for (QObject* child : pWindow->children())
+        if (const auto* watch = dynamic_cast<RunWindowWatch*>(child); watch && watch->Blocking())
+            return true;
+    return false;
+}
 
 #if defined(PLATFORM_HAVE_XCB) && !defined(Q_OS_WIN)
 // Qt hears of the keyboard's moves when it gets round to it, on a busy
